Painting the editor's still parts does far more work than it shows. The backdrop works out a colour for every row of the window, however small the region being painted. The window frame, the header, the dividing line, the preview captions and the footer emblem are all prepared even for a picture they cannot appear in. A repaint that only advances the preview's animation still goes through the static pictures. Please make this work follow the region that is actually being painted, so that animation ticks and re-rendered pictures get cheaper, while the window looks exactly as it does now.

The still parts of the view are kept as pictures, one per marking, and paintStaticParts is what draws the whole still view. The preview's code calls it for its own picture, and the static pictures are probably filled through it as well. It never asks where it is drawing. It strokes the rough frame, calls paintHeader, builds the divider's wobbly path and composes the preview's hint text, and it leaves the clip to discard whatever falls outside. For a picture as small as a selector caption, nearly all of that is thrown away.

fillBackdrop has the same habit one level down. It sets rows to the rounded-up height and walks from row 1 to rows, asking the gradient for a colour at each step but the last. The view is laid out at 1140 by 772, so each call costs 772 colour lookups, even when the clip is a few rows high or empty.

The empty clip is not a rare case. The timer repaints the preview every 33 ms, and the preview's picture covers that repaint area. Once paint has excluded the picture from the clip, probably nothing is left for the backdrop or the static pictures. The backdrop loop still runs in full, and drawStaticMarkings still starts its comparison of bars and pictures and goes on to its layers.

The remedy is to ask the context which region it can show and to skip what lies outside it. juce::Graphics already offers what I need: getClipBounds, clipRegionIntersects and isClipEmpty, all answered in the component's coordinates. paintStaticParts can therefore keep its signature, and the preview's call keeps working as it stands. The alternative is to tell paintStaticParts which marking it is drawing. That would change a declaration other code relies on, and the clip already carries the same information.

For the backdrop I take the clip's rows plus one row on either side, limited to the view's height, and run the same loop over that range. The extra row matters because a run deliberately overlaps the next one by a row to avoid seams in a scaled window. A run that shows in the clip either begins inside the range or is cut at least one row above the clip. The cut edge therefore never shows, and the blending at each boundary inside the clip is the same as before.

Take a clip covering rows 700 to 719 of a view 772 high. Today the loop looks up 772 colours and fills every run from the top of the window. With the limited range, firstRow is 699 and endRow is 721, so there are 22 lookups and only the runs in that strip are filled. With an empty clip the function returns before it even builds the gradient, where today it still does all 772 lookups.

Each row's colour has to be identical as well. The present code starts with position 0.5 / height and then uses (row + 0.5) / height for the later rows. Both are the same formula, so a single colourOfRow lambda serves the first row and the rest. A run that starts at row 699 gets exactly the colour that row 699 has today.

The frame needs a different test from the other parts, because its bounding box is the whole view and would intersect every clip. What matters is whether the clip lies entirely inside the frame. The markings already treat the outer 3 units as the frame's band, allowing for wobble, half the line and anti-aliasing, so the interior starts at 3. A clip at 400, 700 measuring 200 by 20 lies inside the rectangle from 3, 3 to 1137, 769, and the outline is skipped. A strip along the top edge is not inside it, and the outline is stroked as before.

For the header, the divider and the emblem, getStaticMarkings already states how far each one reaches. The header ends at the left edge of the seed block, the divider spreads by 3 above and below, and the emblem stays within 18 of the footer's centre. If I repeated those figures in the painting code, the two copies could drift apart, and a part might then go missing from a picture that is supposed to hold it. I would rather give each reach one small function in the anonymous namespace and use it both for the markings and for the visibility tests.

The emblem keeps a test of its own because it is taller than the footer band. With a footer centred at 570, 750, its reach runs from 552 to 588 across and from 732 to 768 down. A picture that only touches the emblem's upper teeth must still draw it, so testing footerArea would be wrong. The emblem is the last thing paintFooter draws, so returning early there skips nothing else.

The two preview captions share previewCaptionArea, so one test covers both. Together they are worth skipping, since they set two fonts and join several strings for the hint. The other short captions can stay as they are. As far as I know, juce::Graphics::drawText already leaves out text whose area misses the clip, so little more than setting a font would be saved there. For the same reason, skipping the preview captions on exactly that area does not change which glyphs appear.

In drawStaticMarkings I return as soon as the clip is empty, before the bars are compared. If the bars parameter changes and the next paint is only an animation tick, staticLayerBars keeps its old value. The comparison then happens on the first paint that has something to show, and the pictures are invalidated at that point. The work is postponed and nothing stale is shown.

Skipping a part also skips the colour and font it sets, so I have to be sure that nothing after it relies on that state. The captions after the divider set both, the fill of knobDividerArea sets its own colour, and the seed captions after the footer set theirs. The one assumption that should be checked against the real layout is that the header's drawing stays within its stated reach. The markings already rest on the same assumption.

A test should pin down that the result is identical. It should render the view once whole and once in pieces with small clips, at scale 1 and at a fractional scale, and compare the pixels. Good places for the clips are across a colour change in the backdrop, along each side of the frame, over the divider and over the emblem's teeth above the footer band. Another useful case changes the bars, paints with only the preview region in the clip, then paints everything and compares that with a fresh view. The existing paint benchmark is the natural place to look for the saving.

@@ -23,18 +23,31 @@
 {
     using namespace palette;
 
+    // Only the rows the clip reaches, and one more on either side, so that a run cut short there has
+    // its edge outside the clip.
+    const auto clip = g.getClipBounds();
+    const int firstRow = juce::jmax (0, clip.getY() - 1);
+    const int endRow = juce::jmin ((int) std::ceil (height), clip.getBottom() + 1);
+
+    if (clip.isEmpty() || firstRow >= endRow)
+        return;
+
     juce::ColourGradient backdrop (night, 0.0f, 0.0f, soot, 0.0f, height, false);
     backdrop.addColour (0.46, dusk);
 
-    const int rows = (int) std::ceil (height);
-    int runStart = 0;
-    auto runColour = backdrop.getColourAtPosition (0.5 / (double) height);
-
-    for (int row = 1; row <= rows; ++row)
-    {
-        const auto colour = row < rows ? backdrop.getColourAtPosition (((double) row + 0.5) / (double) height) : juce::Colour();
-
-        if (row == rows || colour != runColour)
+    const auto colourOfRow = [&backdrop, height] (int row)
+    {
+        return backdrop.getColourAtPosition (((double) row + 0.5) / (double) height);
+    };
+
+    int runStart = firstRow;
+    auto runColour = colourOfRow (firstRow);
+
+    for (int row = firstRow + 1; row <= endRow; ++row)
+    {
+        const auto colour = row < endRow ? colourOfRow (row) : juce::Colour();
+
+        if (row == endRow || colour != runColour)
         {
             g.setColour (runColour);
             // One row of overlap, so a scaled window shows no seam where runs meet.
@@ -49,6 +62,30 @@
 {
     g.drawText (text, area.toFloat(), justification, false);
 }
+
+// How far the static parts reach, wobble and anti-aliasing included. The markings are made of these
+// areas, and a part is left out of any picture that it does not reach.
+juce::Rectangle<int> insideOfFrame (juce::Rectangle<int> view)
+{
+    return view.reduced (3);
+}
+
+juce::Rectangle<int> headerReach (juce::Rectangle<int> header, juce::Rectangle<int> seed)
+{
+    // Logo, title and subtitle stay left of the seed block.
+    return header.withRight (seed.getX());
+}
+
+juce::Rectangle<int> dividerReach (juce::Rectangle<int> divider)
+{
+    return divider.expanded (0, 3);
+}
+
+juce::Rectangle<int> emblemReach (juce::Rectangle<int> footer)
+{
+    // The emblem's teeth reach beyond the footer band.
+    return juce::Rectangle<int> (footer.getCentreX(), footer.getCentreY(), 0, 0).expanded (18);
+}
 } // namespace
 
 void MainView::paint (juce::Graphics& g)
@@ -81,12 +118,12 @@
 
     // The frame's band along the edges (wobble, half the line and its anti-aliasing).
     markings.add (getLocalBounds());
-    markings.subtract (getLocalBounds().reduced (3));
+    markings.subtract (insideOfFrame (getLocalBounds()));
 
     // Logo, title and subtitle left of the seed block, and the seed block's captions.
-    markings.add (headerArea.withRight (seedArea.getX()));
+    markings.add (headerReach (headerArea, seedArea));
     markings.add (seedArea);
-    markings.add (dividerArea.expanded (0, 3));
+    markings.add (dividerReach (dividerArea));
 
     for (const auto* row : { &keyRow, &scaleRow, &genreRow, &barsRow, &octaveRow })
         markings.add (row->captionArea);
@@ -95,8 +132,7 @@
     markings.add (knobDividerArea);
     markings.add (footerArea);
 
-    // The emblem's teeth reach beyond the footer band.
-    markings.add (juce::Rectangle<int> (footerArea.getCentreX(), footerArea.getCentreY(), 0, 0).expanded (18));
+    markings.add (emblemReach (footerArea));
     return markings;
 }
 
@@ -107,6 +143,10 @@
 
 void MainView::drawStaticMarkings (juce::Graphics& g, const juce::RectangleList<int>& markings)
 {
+    // A repaint for the preview's animation alone leaves nothing here to show.
+    if (g.isClipEmpty())
+        return;
+
     // They change only with the bars shown in the preview's hint.
     const int bars = processor.getBarsFromParameter();
 
@@ -134,20 +174,27 @@
 {
     using namespace palette;
 
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-
     paintBackdrop (g);
 
-    drawRoughRect (g, { 0.5f, 0.5f, juce::jmax (0.0f, width - 1.0f), juce::jmax (0.0f, height - 1.0f) },
-                   cream.withAlpha ((juce::uint8) 41), 11, 1.2f);
-
-    paintHeader (g);
-
-    const auto divider = dividerArea.toFloat();
-    g.setColour (amber.withAlpha ((juce::uint8) 153));
-    g.strokePath (roughLinePath ({ divider.getX(), divider.getY() + 0.5f }, { divider.getRight(), divider.getY() + 0.5f }, 0.9f, 12.0f),
-                  juce::PathStrokeType (1.0f));
+    // A picture shows a small piece of the view, so the parts that take work are left out where they
+    // cannot show. The frame shows unless the clip lies wholly inside it.
+    if (! insideOfFrame (getLocalBounds()).contains (g.getClipBounds()))
+    {
+        const auto view = getLocalBounds().toFloat();
+        drawRoughRect (g, { 0.5f, 0.5f, juce::jmax (0.0f, view.getWidth() - 1.0f), juce::jmax (0.0f, view.getHeight() - 1.0f) },
+                       cream.withAlpha ((juce::uint8) 41), 11, 1.2f);
+    }
+
+    if (g.clipRegionIntersects (headerReach (headerArea, seedArea)))
+        paintHeader (g);
+
+    if (g.clipRegionIntersects (dividerReach (dividerArea)))
+    {
+        const auto divider = dividerArea.toFloat();
+        g.setColour (amber.withAlpha ((juce::uint8) 153));
+        g.strokePath (roughLinePath ({ divider.getX(), divider.getY() + 0.5f }, { divider.getRight(), divider.getY() + 0.5f }, 0.9f, 12.0f),
+                      juce::PathStrokeType (1.0f));
+    }
 
     g.setColour (mauve);
     g.setFont (monoFont (9.5f, 600).withExtraKerningFactor (0.2f));
@@ -159,17 +206,20 @@
     drawLine (g, utf8 ("\xe2\x97\x86 = LOCKED (SKIPPED BY RANDOMIZE) \xc2\xb7 \xe2\x97\x87 = FREE"), legendArea,
               juce::Justification::bottomRight);
 
-    g.setColour (lilac);
-    g.setFont (monoFont (10.0f, 600).withExtraKerningFactor (0.26f));
-    drawLine (g, "// PATTERN PREVIEW", previewCaptionArea, juce::Justification::centredLeft);
-
-    // Follows the bars parameter, not the bars the stored pattern was made for.
-    g.setColour (mauve);
-    g.setFont (monoFont (9.5f, 500).withExtraKerningFactor (0.14f));
-    drawLine (g,
-              juce::String (bars) + (bars == 1 ? " BAR" : " BARS")
-                  + utf8 (" \xc2\xb7 16TH GRID \xc2\xb7 \xe2\x96\xae NOTE \xc2\xb7 \xe2\x96\xb6 SLIDE \xc2\xb7 TALLER = LOUDER"),
-              previewCaptionArea, juce::Justification::centredRight);
+    if (g.clipRegionIntersects (previewCaptionArea))
+    {
+        g.setColour (lilac);
+        g.setFont (monoFont (10.0f, 600).withExtraKerningFactor (0.26f));
+        drawLine (g, "// PATTERN PREVIEW", previewCaptionArea, juce::Justification::centredLeft);
+
+        // Follows the bars parameter, not the bars the stored pattern was made for.
+        g.setColour (mauve);
+        g.setFont (monoFont (9.5f, 500).withExtraKerningFactor (0.14f));
+        drawLine (g,
+                  juce::String (bars) + (bars == 1 ? " BAR" : " BARS")
+                      + utf8 (" \xc2\xb7 16TH GRID \xc2\xb7 \xe2\x96\xae NOTE \xc2\xb7 \xe2\x96\xb6 SLIDE \xc2\xb7 TALLER = LOUDER"),
+                  previewCaptionArea, juce::Justification::centredRight);
+    }
 
     g.setColour (cream.withAlpha ((juce::uint8) 36));
     g.fillRect (knobDividerArea);
@@ -238,7 +288,10 @@
     drawLine (g, juce::String ("ZAVROMEL") + " VST3" + utf8 (" \xc2\xb7 v") + JucePlugin_VersionString + utf8 (" \xc2\xb7 Kmrw / Plzh"),
               footerArea, juce::Justification::centredRight);
 
-    // Its teeth reach beyond the footer band.
+    // The emblem is taller than the footer band, so it has a reach of its own.
+    if (! g.clipRegionIntersects (emblemReach (footerArea)))
+        return;
+
     const auto footer = footerArea.toFloat();
     drawSpiralEmblem (g, footer.getX() + 0.5f * footer.getWidth(), footer.getY() + 0.5f * footer.getHeight(), 6.0f,
                       amber.withAlpha ((juce::uint8) 115));
